The report designer's tests say little about the data behind its preview. Nothing checks what a clerk sees when the print module cannot supply the data, or that PreviewDone runs so that the data is closed again. A saved copy is checked in its table and in the window that saved it, but not by opening it in another window. Please cover these cases: the failure's text shown with an empty preview, recovery at the next refresh, PreviewDone after each refresh, and a reopened copy that still asks for its template's data.

The designer has two hooks for the data of its preview. PrepareData fills a TKvReport with rows for a template id, and PreviewDone runs afterwards so that the data can be closed. The present designer test sets PrepareData near its end, and its lambda has a failing branch for any templateId other than 30001. That branch is only a guard: when the window behaves, it is not taken, and the test ends on a preview of 2 pages. So the outcome of a data failure is not pinned down, and PreviewDone is not set at all.

This matters because the preview is refreshed again and again while a clerk edits the text. If a refresh stops calling PreviewDone, the print module probably keeps its queries open between refreshes. If a failure from PrepareData gets lost, the clerk sees an empty or outdated preview without a reason. Both would pass the present tests.

The second gap concerns the saved copy. The test reads IYRPTID, SYRPCDESC and BYRPCTEMPLATE of copy 1000000 with SQL, and then goes on with the window that saved it. That window already knew template 30001 from its own Load, so it can pass the right id to PrepareData even if loading a copy resolves the template wrongly. Only a window that starts from Load(1000000) shows whether the link to 30001 survives the way through the database.

I therefore open a second TfmKvReportDesigner right after the table checks. It has to report ReportId 1000000 and TemplateId 30001, and its text has to contain "Numero [righe.N]", which sets the copy apart from its template. Its PrepareData stores the id it receives in a local variable, and after a refresh that variable has to be 30001. The variable starts at 0, so a hook that is never called fails the check as well. I compare part of the text and not the whole of it, because line endings are not what this check is about.

The failing data gets a test of its own. The existing designer test already carries the broken template, the refused save and the successful save, and a failed assertion there would hide the hook checks behind unrelated steps. A separate test needs template 30001 in its fresh database, though. Copying the two DELETE statements and the INSERT would leave two versions to keep in step, so I move them unchanged into a fixture method, StoreTemplate, and both designer tests call it. The comment on the templates that stay moves along with them.

In the new test, both hooks append a word to one QStringList. Two counters would show that each hook ran, but not in which order, and the order is the point: closing the data before it is prepared would be useless. After one refresh the list has to be exactly "prepare", "done". I clear it before each further refresh, so a hook that runs twice or not at all shows up at the refresh where it happens.

One boolean, fail, decides what PrepareData does. With fail false it supplies the rows 1, 2 and 3, and the preview has to hold 2 pages, the count that the existing test gets for its three rows 7, 8 and 9. With fail true it returns KvFail("Preventivo non trovato."). The message label then has to start with that text, and the preview has to hold 0 pages. I use startsWith because the label may add something after the failure's text. The 0 also proves that the 2 pages of the refresh before do not stay on screen next to an error message.

The failed refresh also has to end with "prepare", "done". The designer's header says that PreviewDone runs after each preview is laid out or failed, and the failed case is the easier one to break, since an early return is enough. A print module may have opened some of its data before it gives up, so this is where the call is needed most. I also expect no message box: the label is the place for the outcome of a refresh, and KvMessageScript::Texts() has to stay empty.

A last refresh with fail false again checks recovery in the same window. The pages have to go from 0 back to 2, and the label has to read "Il modello è corretto.". Without this step, a failure text that sticks after the data is available again would go unnoticed. Here I compare the whole label, because a successful outcome carries no text of its own to vary it.

The hooks capture local variables by reference, so I declare those before the designer that holds the lambdas, and they outlive it. The opening comment speaks of one designer test and ends with PrepareData, so it has to describe the reopened copy and the second designer test too. The existing checks keep their values and their order; the move into StoreTemplate only changes where the setup statements stand.

@@ -1,9 +1,10 @@
 /*
  * Drives the report preview and designer windows through the widgets they expose, with
  * KvMessageScript collecting the messages they would show. The preview test prepares a three-page
- * document from kTrePagine, then turns its pages, zooms it and exports it. The designer test
- * stores kTrePagine as template 30001, then breaks, refreshes and saves a copy, checking
- * TYRPC_RPTCUSTOM, and finally feeds the preview through PrepareData.
+ * document from kTrePagine, then turns its pages, zooms it and exports it. Both designer tests
+ * store kTrePagine as template 30001. The first breaks, refreshes and saves a copy, checking
+ * TYRPC_RPTCUSTOM, opens that copy in a second window and feeds the preview through PrepareData.
+ * The second lets PrepareData fail and recover, and checks that PreviewDone follows each refresh.
  */
 #include "KvMessageDlg.h"
 #include "KvTestResult.h"
@@ -43,6 +44,15 @@
   void TearDown() override {
     KvMessageScript::End();
     PuxDbTest::TearDown();
+  }
+  // Stores kTrePagine as template 30001. Of the templates shipped with the schema the quote
+  // request and the publication print stay: the tests write their own.
+  void StoreTemplate() {
+    Exec(QStringLiteral("DELETE FROM TSTMC_STAMPECONT"));
+    Exec(QStringLiteral("DELETE FROM TYRPT_RPTTEMPLATE WHERE IYRPTID NOT IN (30000, 30005)"));
+    Exec(QStringLiteral("INSERT INTO TYRPT_RPTTEMPLATE (IYRPTID, IYAPPID, SYRPTDESC, BYRPTTEMPLATE) "
+                        "VALUES (30001, 30, 'Elenco preventivi', '") +
+         QString::fromUtf8(kTrePagine) + QStringLiteral("')"));
   }
 };
 
@@ -91,14 +101,7 @@
 }
 
 TEST_F(KvReportWindowsTest, DesignerShowsTheMistakeAndSavesOnlyAReadableCopy) {
-  // Of the templates shipped with the schema the quote request and the
-  // publication print stay:
-  // the test writes its own.
-  Exec(QStringLiteral("DELETE FROM TSTMC_STAMPECONT"));
-  Exec(QStringLiteral("DELETE FROM TYRPT_RPTTEMPLATE WHERE IYRPTID NOT IN (30000, 30005)"));
-  Exec(QStringLiteral("INSERT INTO TYRPT_RPTTEMPLATE (IYRPTID, IYAPPID, SYRPTDESC, BYRPTTEMPLATE) "
-                      "VALUES (30001, 30, 'Elenco preventivi', '") +
-       QString::fromUtf8(kTrePagine) + QStringLiteral("')"));
+  StoreTemplate();
   TfmKvReportDesigner designer;
   ASSERT_TRUE(KvOk(designer.Load(30001)));
   // Loading a template proposes "Copia di" plus its description for the copy.
@@ -136,6 +139,20 @@
   EXPECT_TRUE(Scalar(QStringLiteral("SELECT BYRPCTEMPLATE FROM TYRPC_RPTCUSTOM WHERE IYRPCID = 1000000"))
                   .toString()
                   .contains(QStringLiteral("Numero [righe.N]")));
+  // Opened in a second window, the copy brings its own text and asks for the data of template 30001.
+  int asked = 0;
+  TfmKvReportDesigner reopened;
+  ASSERT_TRUE(KvOk(reopened.Load(1000000)));
+  EXPECT_EQ(reopened.ReportId(), 1000000);
+  EXPECT_EQ(reopened.TemplateId(), 30001);
+  EXPECT_TRUE(reopened.Text().contains(QStringLiteral("Numero [righe.N]")));
+  reopened.PrepareData = [&asked](TKvReport& r, int templateId) -> KvStatus {
+    asked = templateId;
+    r.SetRows(QStringLiteral("righe"), {QStringLiteral("N")}, {{1}, {2}, {3}});
+    return {};
+  };
+  reopened.RefreshButton()->click();
+  EXPECT_EQ(asked, 30001);
   // The print module's data in the preview.
   designer.PrepareData = [](TKvReport& r, int templateId) -> KvStatus {
     if (templateId != 30001) return KvFail(QStringLiteral("dati sbagliati"));
@@ -146,4 +163,42 @@
   EXPECT_EQ(designer.Preview()->Document().PageCount(), 2);
 }
 
+TEST_F(KvReportWindowsTest, DesignerShowsWhyTheDataFailedAndEndsEachPreview) {
+  StoreTemplate();
+  // The hooks in the order they run.
+  QStringList calls;
+  const QStringList once({QStringLiteral("prepare"), QStringLiteral("done")});
+  bool fail = false;
+  TfmKvReportDesigner designer;
+  ASSERT_TRUE(KvOk(designer.Load(30001)));
+  designer.PrepareData = [&](TKvReport& r, int) -> KvStatus {
+    calls.append(QStringLiteral("prepare"));
+    if (fail) return KvFail(QStringLiteral("Preventivo non trovato."));
+    r.SetRows(QStringLiteral("righe"), {QStringLiteral("N")}, {{1}, {2}, {3}});
+    return {};
+  };
+  designer.PreviewDone = [&] { calls.append(QStringLiteral("done")); };
+  designer.RefreshButton()->click();
+  EXPECT_EQ(calls, once);
+  EXPECT_EQ(designer.Preview()->Document().PageCount(), 2);
+
+  // A failure of the data empties the preview, shows its text in the label and still ends the preview.
+  calls.clear();
+  fail = true;
+  designer.RefreshButton()->click();
+  EXPECT_EQ(calls, once);
+  EXPECT_TRUE(designer.MessageLabel()->text().startsWith(QStringLiteral("Preventivo non trovato.")))
+      << designer.MessageLabel()->text().toStdString();
+  EXPECT_EQ(designer.Preview()->Document().PageCount(), 0);
+  EXPECT_TRUE(KvMessageScript::Texts().isEmpty());
+
+  // With the data back, the next refresh shows the pages again.
+  calls.clear();
+  fail = false;
+  designer.RefreshButton()->click();
+  EXPECT_EQ(calls, once);
+  EXPECT_EQ(designer.MessageLabel()->text(), QStringLiteral("Il modello è corretto."));
+  EXPECT_EQ(designer.Preview()->Document().PageCount(), 2);
+}
+
 }  // namespace
